Screens that rebuild their content call setColumn often, and each replacement does more work than it needs to. The incoming column is first laid out while the outgoing one still takes up space beside it, so its contents are sized once for a cramped position and again for the real one. When the keyboard focus has to move over, the search collects every widget of the new column even if the match comes early. Make replacing a column cheaper on long pages, with the same widget receiving the focus as today and the list never looking empty in between.

setColumn is the hot path here. Screens such as the export screen and the templates tab build a fresh widget with newColumn and pass it to setColumn, so the cost of a swap is probably paid each time their content changes. That cost grows with the number of widgets in the column, and two parts of it are avoidable: an extra layout of the new column and a complete listing of its widgets when the focus moves.

The layout cost comes from the order of the steps. The new ContentWidth goes into m_layout at index 0 and is then shown, while the old one is only taken out with removeWidget after the focus has moved. In Qt, showing a child of a visible parent activates the parent's layout immediately. That activation therefore runs with both columns in the layout, although only one of them is going to stay.

Suppose the scrolling content has room for a column 1000 pixels high, and a rebuild produces another column that also wants 1000. Under the present order, show() makes the layout share those 1000 pixels between two columns that together ask for 2000, so the new one is squeezed and its nested layouts are worked out for that size. Once the old one is gone, the next pass gives the new one its 1000 pixels and everything inside it is resized again. If the old column leaves the layout first, show() gives the new one 1000 pixels straight away. The later pass finds the same geometry and has no resizes to send down.

So I move removeWidget to just before insertWidget. Removing a widget from a layout neither hides nor deletes it: the old column stays visible with its last geometry until old->hide(), and no events are processed between the two calls. The reason given in the comment for showing the new column at once still holds, because the posted layout pass finds a visible column. When the new column has a different height, the content still has to be resized afterwards, so that case keeps a second pass, but its first pass no longer competes with the old column for space.

I considered hiding the old column early as well, which would look tidier, but the existing comment rules it out: hiding the widget that has the focus passes the focus on and scrolls to the receiver. The hide therefore stays after moveFocus. Turning updates off around the swap is another option, but Qt already gathers repaints until control returns to the event loop, so that would leave the duplicated layout work untouched.

The second cost is in moveFocus. It calls findChildren<QWidget *>() on the new column, which walks the whole tree and fills a list before the first comparison takes place. For each widget of the right class it also asks the focused button for its text again. Take a column of 300 widgets where the focus was on an "Edit" button and the matching button comes fifth. Today all 300 widgets go into the list and then five are examined. A search that compares as it walks examines those five and stops.

The order of that walk matters, because a column can hold several buttons with the same text and the first match wins. findChildren lists a widget before its descendants and finishes one subtree before starting the next sibling. findStandIn does the same over children(), so the same widget is chosen. It skips objects that are not widgets, such as layouts, which loses nothing because a widget's parent is always a widget.

What counts as a match stays the same too. I read the class, whether the focused widget is a button, and its label once into a FocusMark. The label is the text for a button and the accessible name for anything else. A button with an empty text is still searched for, as it is now, while another widget without an accessible name sends the focus directly to the column. When nothing matches, the whole tree is still visited and the column itself takes the focus, so the saving there is only the list and the repeated reads of the label. The static_cast in standsFor is safe because the class has already been compared with that of a known QAbstractButton.

A test should pin down the behaviour rather than the timing. With two buttons of equal text at different depths, the focus should land on the one that comes first in depth-first order, and a focused widget without a counterpart should leave the focus on the new column's wrapper. For the layout, a test could show the area, replace a column with one of equal height, and count the resize events of a widget inside the new column with an event filter. It should also check that the scroll position is unchanged once the events have been processed.

@@ -8,27 +8,53 @@
 
 namespace {
 
+// What a widget must have to stand for the one that had the focus. Read from that one once,
+// not again for each widget compared with it.
+struct FocusMark
+{
+    const QMetaObject *kind;
+    bool button;
+    QString label; // the text of a button, the accessible name of any other widget
+};
+
+bool standsFor(const QWidget *widget, const FocusMark &mark)
+{
+    if (widget->metaObject() != mark.kind)
+        return false;
+    // The same kind as a button is a button.
+    return mark.label
+        == (mark.button ? static_cast<const QAbstractButton *>(widget)->text() : widget->accessibleName());
+}
+
+// The first widget below the parent that fits the mark, each widget before its children, or
+// null. Stops at the match: a long column is not listed as a whole first.
+QWidget *findStandIn(const QWidget *parent, const FocusMark &mark)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (standsFor(widget, mark))
+            return widget;
+        if (QWidget *found = findStandIn(widget, mark))
+            return found;
+    }
+    return nullptr;
+}
+
 // Gives the focus to the widget of the new column that stands for the one that had it: a
 // button of the same kind and text, or a widget of the same kind and accessible name (a
 // card, a row); else to the column itself.
 void moveFocus(const QWidget *focus, QWidget *column)
 {
     const auto *button = qobject_cast<const QAbstractButton *>(focus);
-    const QString name = focus->accessibleName();
-    if (button != nullptr || !name.isEmpty()) {
-        for (QWidget *same : column->findChildren<QWidget *>()) {
-            if (same->metaObject() != focus->metaObject())
-                continue;
-            const auto *sameButton = qobject_cast<const QAbstractButton *>(same);
-            const bool matches
-                = button != nullptr ? sameButton->text() == button->text() : same->accessibleName() == name;
-            if (matches) {
-                same->setFocus();
-                return;
-            }
-        }
-    }
-    column->setFocus();
+    const FocusMark mark { focus->metaObject(), button != nullptr,
+                           button != nullptr ? button->text() : focus->accessibleName() };
+    QWidget *same = mark.button || !mark.label.isEmpty() ? findStandIn(column, mark) : nullptr;
+    if (same != nullptr)
+        same->setFocus();
+    else
+        column->setFocus();
 }
 
 } // namespace
@@ -55,11 +81,16 @@
     // Made in the scrolling content at once: with the application's style sheet each change of
     // parent styles the whole column again.
     m_shown = new ContentWidth(column, widget());
+    // The old column leaves the layout first, or the new one would be laid out twice: squeezed
+    // in beside it, then in its own place. It stays visible until it is hidden below.
+    if (old != nullptr)
+        m_layout->removeWidget(old);
     m_layout->insertWidget(0, m_shown, fill ? 1 : 0);
     // The trailing stretch gives way to a filling column.
     m_layout->setStretch(m_layout->count() - 1, fill ? 0 : 1);
     // Shown now, not after the next layout pass, so the list never looks empty in between
-    // (an empty list would take the scroll position back to the top).
+    // (an empty list would take the scroll position back to the top). On a visible page this
+    // runs the layout at once, with the new column alone in it.
     m_shown->show();
     if (old == nullptr)
         return;
@@ -67,7 +98,6 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus != nullptr && old->isAncestorOf(focus))
         moveFocus(focus, m_shown);
-    m_layout->removeWidget(old);
     old->hide();
     old->deleteLater();
 }
